In the settings code, the list of the three dose thresholds and their key prefixes is written out twice: once where preferences are loaded and saved, and again where stored values are checked against their limits. The two lists can drift apart, and a threshold added to one could go unchecked or unsaved. The limit checks also repeat the same bookkeeping argument on each call, and saving spells out the same rule for optional strings and optional dates. State each of these once. Stored keys, defaults, log lines and results must stay exactly as they are.

The settings code has one central idea, which is that every persisted value passes through a visitor under its key. The thresholds break that idea a little. `visitAll` builds a list of tuples with `derThreshold_`, `deThreshold_` and `trackThresh_`, their prefixes and a flag. `keepValuesInRange` then builds a second list with the same three members and the same three prefixes, plus the matching members of a default `Settings`.

Nothing ties these two lists together. If someone adds a fourth threshold to the loop in `visitAll` and overlooks the other loop, the new threshold is loaded and saved but its two values are never checked. A misspelt prefix in the second list would be just as quiet: the value would still be corrected, but the key written to `resetOnLoad_` and to the log would be one that does not exist in the stored file.

I want one table that gives each threshold with its prefix and the flag for the single mode. The prefix and the flag belong to the stored format, so they fit in a small struct, `StoredThreshold`, and a function `storedThresholds` returns the three entries for a given `Settings`. I put it next to `ThresholdFields`, ahead of both loops, so either of them can call it.

The members are private, and a free function in the anonymous namespace cannot reach them. The class already has public accessors for these objects, `DERthreshold()`, `DEthreshold()` and `trackThresh()`, which return references to the same objects on every call. The table can therefore be built without touching the class declaration. A private member function would also work, but it would need a new declaration in the header for something only this code uses.

Those accessors are not const. That has one visible effect in `keepValuesInRange`: the local `defaults` object can no longer be `const Settings`, because I pass it to `storedThresholds` as well. I accept that. The object is local and is only read from, and each `Settings` creates its own `DoseUnit` objects for its thresholds, so reading the defaults cannot disturb the loaded values. Const overloads of the accessors would be a larger change for little gain.

The range check needs the loaded threshold and the default one side by side. With the table, I call `storedThresholds` for `*this` and for `defaults`, and walk both arrays with one index. The arrays come from the same function, so entry `i` always means the same threshold in both. The alternative is to look a default up by prefix, which is more code for a correspondence that already holds by construction.

Inside that loop, the present code has a nested list for the first and second `DoseUnit`, a temporary `v`, and a `setValue` call afterwards. `ThresholdFields` already copies a threshold into plain members and writes it back with `applyTo`, which is exactly this pattern. Using it lets the loop make two plain calls, one for `first` and one for `second`. `applyTo` also writes back the multipliers, the mute flag, the scale range and the single mode, but these are the values just read from the same threshold, so nothing else changes. The comment on `ThresholdFields` mentions only loading and saving, so it has to mention checking as well.

As a concrete case, take a file that stores -5 under `DEThreshold2` and a valid 100 under `DEThreshold1`. Today the nested loop reads `v` as -5, `within(v, 0, kMaxThreshold)` is false, and `keepInRange` notes `DEThreshold2`, assigns the default of 1000 and leaves `setValue` to store it. In the new code `fields.second` is -5, the same call to `within` is false, the key `DEThreshold2` is noted, `fields.second` becomes 1000 and `applyTo` stores it. The first value stays 100 in both versions.

The second repetition is the `resetOnLoad_` argument, which every `keepInRange` call passes first. It says nothing about the setting being checked and pushes several calls onto a second line. The visitors here are small structs that hold the defaults object and are called like functions, so I give the range check the same form. `RangeKeeper` holds the reference to `reset`, and its call operator takes the key, the value, the fallback and the condition. A generic lambda inside `keepValuesInRange` would also do, but the struct can stay under the comment that already describes the behaviour.

The conditions themselves stay as they are. For a stored `StartScreen` of 4, `startScreen_ <= 3` is false today, so the value becomes the default 0 and the key is noted; `keep("StartScreen", ...)` evaluates the same condition and does the same. For `AutoSaveInterval` the lower bound of 1 remains. I considered passing low and high bounds instead of a finished condition, but the interval has only a lower bound and the dates allow an empty optional, so the boolean still fits all the cases better.

The date loop keeps its shape. Its condition allows a date that was never chosen, and its fallback is an empty optional rather than a member of `defaults`. Only the call changes. The order of the checks also stays: plain preferences, then dates, then thresholds, with the first value before the second and the thresholds in the order DER, DE, track. The log lines therefore come out in the same sequence.

The third repetition is in `Saver`. The overloads for `std::optional<std::string>` and `std::optional<plat::Date>` both say the same thing: write the value when there is one, remove the key when there is not. One template over `std::optional<T>` can say it once and hand the contained value to the overload for its plain type. For a username that is set, `(*this)(key, *v)` picks the `const std::string&` overload and ends in `setString`; for a chosen date it picks the `plat::Date` overload and ends in `setDate`. Neither type converts to `bool` or a number, so there is no ambiguity.

The reason for removing the key still deserves its comment, because it is not obvious: a date that was never chosen must not be stored, or it would stop meaning today on later days. I word the comment for optionals in general and keep the date as the case that explains it. `Loader` probably has a similar family of overloads, but each overload there is already a single call to `take`, so the same trick would not shorten it and I leave it alone.

Since this is meant to change no behaviour, the existing tests of the settings should pass untouched. The cases worth pinning are an out-of-range value under each of the six threshold keys, each giving its own default and its own entry in `resetOnLoad()`, and a threshold whose mute flag and scale range survive when one of its values is reset. For saving, a username that is set, saved, cleared and saved again should leave no stored key, and the same holds for a date that was never chosen.

@@ -1,7 +1,9 @@
 #include "model/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -64,14 +66,12 @@
     void operator()(const char* key, int v) { d.setInteger(key, v); }
     void operator()(const char* key, double v) { d.setDouble(key, v); }
     void operator()(const char* key, const std::string& v) { d.setString(key, v); }
-    void operator()(const char* key, const std::optional<std::string>& v) {
-        if (v) d.setString(key, *v); else d.remove(key);
-    }
     void operator()(const char* key, plat::Date v) { d.setDate(key, v); }
-    // A date never chosen is not written, so that it stays today on later days; one that was
-    // stored and then put back to never chosen goes.
-    void operator()(const char* key, const std::optional<plat::Date>& v) {
-        if (v) d.setDate(key, *v); else d.remove(key);
+    // An optional without a value is not written, and what was stored for it before goes: so a
+    // date never chosen stays today on later days.
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& v) {
+        if (v) (*this)(key, *v); else d.remove(key);
     }
     void operator()(const char* key, const std::set<std::string>& v) { d.setStringSet(key, v); }
 };
@@ -86,7 +86,21 @@
     }
 };
 
-// Threshold fields live in plain members while loading and saving.
+// A persisted threshold, the prefix of its keys, and whether its single mode is stored too.
+struct StoredThreshold {
+    Threshold& threshold;
+    const char* prefix;
+    bool withSingle;
+};
+
+// Every persisted threshold of `settings`, in one place for loading, saving and checking.
+std::array<StoredThreshold, 3> storedThresholds(Settings& settings) {
+    return {{{settings.DERthreshold(), "DERThreshold", false},
+             {settings.DEthreshold(), "DEThreshold", true},
+             {settings.trackThresh(), "TrackThreshold", false}}};
+}
+
+// Threshold fields live in plain members while loading, saving and checking.
 struct ThresholdFields {
     double first, second;
     int multiplier1, multiplier2;
@@ -179,12 +193,10 @@
 template <class Io>
 void Settings::visitAll(Io& io) {
     visitPreferences(io);
-    for (auto [threshold, prefix, single] : {std::tuple{&derThreshold_, "DERThreshold", false},
-                                             std::tuple{&deThreshold_, "DEThreshold", true},
-                                             std::tuple{&trackThresh_, "TrackThreshold", false}}) {
-        ThresholdFields fields(*threshold);
-        fields.visit(io, prefix, single);
-        fields.applyTo(*threshold);
+    for (const auto& [threshold, prefix, withSingle] : storedThresholds(*this)) {
+        ThresholdFields fields(threshold);
+        fields.visit(io, prefix, withSingle);
+        fields.applyTo(threshold);
     }
 }
 
@@ -251,48 +263,51 @@
 
 // Puts the default in place of a stored value its setting does not allow, saying so in the log
 // and noting the key in `reset`.
-template <class T>
-void keepInRange(std::vector<std::string>& reset, const std::string& key, T& value, const T& fallback, bool allowed) {
-    if (allowed) return;
-    plat::Log::line("Settings load: the stored \"" + key + "\" is outside what it allows; using its default");
-    value = fallback;
-    reset.push_back(key);
-}
+struct RangeKeeper {
+    std::vector<std::string>& reset;
+
+    template <class T>
+    void operator()(const std::string& key, T& value, const T& fallback, bool allowed) {
+        if (allowed) return;
+        plat::Log::line("Settings load: the stored \"" + key + "\" is outside what it allows; using its default");
+        value = fallback;
+        reset.push_back(key);
+    }
+};
 
 }  // namespace
 
 // A stored value no screen could have set (a threshold of 1e308, a fifth start screen) would
 // show as nonsense or upset the code that reads it: the default takes its place.
 void Settings::keepValuesInRange() {
-    const Settings defaults;
-    keepInRange(resetOnLoad_, "Unit", unit_, defaults.unit_, unit_ <= 1);
-    keepInRange(resetOnLoad_, "StartScreen", startScreen_, defaults.startScreen_, startScreen_ <= 3);
-    keepInRange(resetOnLoad_, "AutoSaveInterval", autosaveInterval_, defaults.autosaveInterval_,
-                autosaveInterval_ >= 1);
-    keepInRange(resetOnLoad_, "TrackTime", trackTime_, defaults.trackTime_, within(trackTime_, 0, 1e6));
-    keepInRange(resetOnLoad_, "HistoryDeviceTypeOnly", historyDeviceTypeOnly_, defaults.historyDeviceTypeOnly_,
-                historyDeviceTypeOnly_ <= DeviceModels::kLast);
-    keepInRange(resetOnLoad_, "HistorySortMode", historySortMode_, defaults.historySortMode_, historySortMode_ <= 2);
-    keepInRange(resetOnLoad_, "RecordingMode", recordingMode_, defaults.recordingMode_, recordingMode_ <= 1);
-    keepInRange(resetOnLoad_, "CoeffN", coeffN_, defaults.coeffN_, within(coeffN_, 2, 10));
-    keepInRange(resetOnLoad_, "WMthresholdValue", wmThresholdValue_, defaults.wmThresholdValue_,
-                within(wmThresholdValue_, 0, kMaxMapThreshold));
-    keepInRange(resetOnLoad_, "RRUploadMode", rrUploadMode_, defaults.rrUploadMode_, rrUploadMode_ <= 2);
+    Settings defaults;
+    RangeKeeper keep{resetOnLoad_};
+    keep("Unit", unit_, defaults.unit_, unit_ <= 1);
+    keep("StartScreen", startScreen_, defaults.startScreen_, startScreen_ <= 3);
+    keep("AutoSaveInterval", autosaveInterval_, defaults.autosaveInterval_, autosaveInterval_ >= 1);
+    keep("TrackTime", trackTime_, defaults.trackTime_, within(trackTime_, 0, 1e6));
+    keep("HistoryDeviceTypeOnly", historyDeviceTypeOnly_, defaults.historyDeviceTypeOnly_,
+         historyDeviceTypeOnly_ <= DeviceModels::kLast);
+    keep("HistorySortMode", historySortMode_, defaults.historySortMode_, historySortMode_ <= 2);
+    keep("RecordingMode", recordingMode_, defaults.recordingMode_, recordingMode_ <= 1);
+    keep("CoeffN", coeffN_, defaults.coeffN_, within(coeffN_, 2, 10));
+    keep("WMthresholdValue", wmThresholdValue_, defaults.wmThresholdValue_,
+         within(wmThresholdValue_, 0, kMaxMapThreshold));
+    keep("RRUploadMode", rrUploadMode_, defaults.rrUploadMode_, rrUploadMode_ <= 2);
     for (auto [key, date] : {std::pair{"HistoryDateFrom", &historyDateFrom_}, {"HistoryDateTo", &historyDateTo_},
                              {"WMTimeFrom", &wmTimeFrom_}, {"WMTimeTo", &wmTimeTo_}}) {
         const std::optional<plat::Date> neverChosen;
-        keepInRange(resetOnLoad_, key, *date, neverChosen,
-                    !*date || within((*date)->timeIntervalSince1970(), 0, kMaxDateSeconds));
-    }
-    for (auto [threshold, fallback, prefix] : {std::tuple{&derThreshold_, &defaults.derThreshold_, "DERThreshold"},
-                                               std::tuple{&deThreshold_, &defaults.deThreshold_, "DEThreshold"},
-                                               std::tuple{&trackThresh_, &defaults.trackThresh_, "TrackThreshold"}}) {
-        for (auto [n, value, initial] : {std::tuple{"1", threshold->firstThreshold, fallback->firstThreshold},
-                                         std::tuple{"2", threshold->secondThreshold, fallback->secondThreshold}}) {
-            double v = value->value();
-            keepInRange(resetOnLoad_, prefix + std::string(n), v, initial->value(), within(v, 0, kMaxThreshold));
-            value->setValue(v);
-        }
+        keep(key, *date, neverChosen, !*date || within((*date)->timeIntervalSince1970(), 0, kMaxDateSeconds));
+    }
+    const auto loaded = storedThresholds(*this);
+    const auto initial = storedThresholds(defaults);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const std::string prefix = loaded[i].prefix;
+        ThresholdFields fields(loaded[i].threshold);
+        const ThresholdFields fallback(initial[i].threshold);
+        keep(prefix + "1", fields.first, fallback.first, within(fields.first, 0, kMaxThreshold));
+        keep(prefix + "2", fields.second, fallback.second, within(fields.second, 0, kMaxThreshold));
+        fields.applyTo(loaded[i].threshold);
     }
 }
 
